When starting or following a child process goes wrong on Linux, the caller is often told something untrue. A failed step in setting up the child's signal mask, output or working folder is ignored, and a start error does not mention the requested folder. In `run()`, a failed `poll` or `read` passes for normal progress or end of output, and a failed `waitpid` yields exit code 0. `start_detached()` can throw although the program is running. Please make these failures come out truthfully, with clear texts, and without leaving a child running after `run()` fails to collect its output.

The weakness here is not one missing check but a pattern. Several system calls report trouble, and the code either drops the report or reads it as a normal outcome. The caller of `run()` then gets a `ProcessResult` that looks complete, and the caller of `start_detached()` may get an exception for a program that is running. Both matter because the caller decides what to do next from exactly this information.

The worst case is the end of `run()`. `status` starts at 0, and the loop around `waitpid` repeats only while the error is `EINTR`. Any other error leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So the one situation in which the exit status is unknown is reported as success.

That situation is easy to construct. If the process ignores `SIGCHLD`, the kernel discards the status of children that end, and `waitpid` fails with `ECHILD`. Take `run({"/bin/sh", "-c", "exit 3"}, ...)` under that setting: today `exit_code` is 0, although the shell exited with 3. With the change, `run()` throws "cannot learn how /bin/sh ended: No child processes".

I considered leaving `exit_code` at its default of -1 instead of throwing. That would stop the false success, but it would also drop the reason, and a caller could tell a lost status only by an `exit_code` of -1 with `timed_out` false. `run()` already throws `std::runtime_error` when a program cannot be started, so a caller probably has a place for that exception type. The header documents only the start failure, so it is worth checking that callers do not treat any exception from `run()` as proof that nothing ran.

After a time-out I keep a failed wait silent. The code does not read `status` in that case, and `timed_out` is already the true answer, so throwing would replace a correct result with a complaint about a value that nobody uses. The check therefore belongs inside the `!result.timed_out` branch, before the exit code is computed.

The read loop has two similar faults. If `poll` fails with anything other than `EINTR`, for example `ENOMEM`, the code falls through to `read`, which blocks until data or end of file arrives. With a limit of 5 seconds and a child that sleeps silently for 60, the loop would sit in `read` for about 60 seconds and then see end of file, with `timed_out` still false. The limit is lost precisely because the call that enforces it failed.

The other fault is `n <= 0`, which treats an error from `read` as end of file. Suppose 4096 bytes arrive, the next `read` fails with `EIO`, and the child later exits with 0. Today the result holds those 4096 bytes and exit code 0, and nothing shows that the output is cut short. An `EINTR` from `read` would end the collection in the same way. It is unlikely right after `poll` has reported the pipe as ready, but it should simply go round the loop again, where the deadline is tested.

When `poll` or `read` really fails, throwing on its own is not enough. The child is still alive, the read end of the pipe is open, and the code that closes, kills and reaps comes after the loop. I want one helper that closes the descriptor, sends `SIGKILL`, reaps the child and only then throws. Both failures in the loop can use it, with texts that say whether waiting for the output or reading it went wrong. The error number has to be saved before anything else runs, because `close`, `kill` and `waitpid` can all overwrite `errno`.

In `spawn()`, the `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls that fill in the child's set-up return an error number, just as `posix_spawnp` does, and those numbers are discarded. The consequences are quiet ones. If recording the change of folder fails with `ENOMEM`, the program runs in this process's current folder. If recording the `dup2` for descriptor 1 fails, standard output goes wherever this process's own output goes, and the result's `output` lacks it.

Checking each of those calls with its own throw would mean destroying `actions` and `attr` at many exits, or wrapping both in an owning class. Keeping the first error number in `rc` is lighter. The remaining set-up calls are harmless after a failure, `posix_spawnp` is skipped when `rc` is not 0, and the existing destroy calls and the existing throw then serve both kinds of failure. The text still begins with "cannot start" and the program name, so the set-up failures need no wording of their own.

The start error itself is ambiguous when `working_dir` is set. The child changes folder before exec, and a failure there comes back from `posix_spawnp` as the same kind of number as a missing program. Starting `/bin/sh` in `/srv/missing` gives "cannot start /bin/sh: No such file or directory", which sends the reader looking for the shell. With the change the text continues with " (working folder /srv/missing)". I append the folder instead of testing whether it exists, because a test made afterwards could see a different state from the one the child saw. Without a `working_dir` the text of a `posix_spawnp` failure stays exactly as it is.

`start_detached()` errs in the opposite direction. It spawns the program first and then creates the `std::thread` that reaps it. If the thread cannot be created, the constructor throws and the exception reaches the caller, who concludes that the program did not start. The update migration starts an installed executable this way, and a caller that reacts by trying again would end up with two copies. Creating the thread before the spawn would avoid this, but the error from the spawn would then have to be passed back between threads. I prefer to catch the exception: the program did start, and the cost is at most a zombie entry until this process ends.

The background wait also calls `waitpid` once and ignores the result, so an interrupted call would end the thread without reaping anything. A small function that repeats the wait on `EINTR`, and returns 0 or the error number, suits this thread, the normal end of `run()` and the cleanup after a failed `poll` or `read`. The comment that promises the child never lingers as a zombie has to become more modest, since a failed thread creation is now tolerated.

For tests, two cases can be produced without faking system calls. One starts `/bin/sh` with a `working_dir` that does not exist, and expects a `std::runtime_error` whose text contains both the program and the folder. The other ignores `SIGCHLD` for its duration, runs a shell that exits with 3, and expects an exception instead of exit code 0; it must restore the previous signal disposition afterwards. Ordinary exit codes, the 128 plus signal number rule and the time-out result should be pinned alongside them, since none of those is meant to move. Failures of `poll`, `read` and thread creation are hard to provoke reliably, so I would leave those to careful review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// The reason given is the text of an error number, be it from errno or a return value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0, or the
+// error number of a wait that gave no status.
+int reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For a child that was started but whose output can no longer be followed. It is killed and reaped
+// first, so the exception leaves neither a running program nor an open descriptor behind.
+[[noreturn]] void abandon(pid_t pid, int output_fd, const std::string& what, int error) {
+  close(output_fd);
+  kill(pid, SIGKILL);
+  reap(pid, nullptr);
+  fail(what, error);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int output_fd,
             bool new_session) {
   if (argv.empty()) throw std::runtime_error("no program to start");
@@ -44,31 +68,44 @@
   short flags = POSIX_SPAWN_SETSIGMASK;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  // The first error of the set-up is kept in rc. The child is then not started at all, rather than
+  // started with the wrong output or in the wrong folder.
+  int rc = 0;
+  const auto prepare = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  prepare(posix_spawnattr_setsigmask(&attr, &none));
   if (new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  prepare(posix_spawnattr_setflags(&attr, flags));
+  prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (output_fd >= 0) {
     // The dup2 copies lose the close-on-exec flag, so they survive exec while the original pipe
     // descriptor closes.
-    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+    prepare(posix_spawn_file_actions_adddup2(&actions, output_fd, 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, output_fd, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    prepare(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // The change of folder happens in the child before exec, so a relative program path containing a
   // slash is resolved from working_dir.
   if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    prepare(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str()));
   }
   auto args = c_argv(argv);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error number, hence rc and not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // posix_spawnp and the set-up calls return their error number, hence rc and not errno.
+  if (rc != 0) {
+    std::string reason = std::strerror(rc);
+    // A missing folder gives the same error number as a missing program, so name the folder too.
+    if (options.working_dir) reason += " (working folder " + options.working_dir->string() + ")";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + reason);
+  }
   return pid;
 }
 
@@ -77,8 +114,13 @@
   void start_detached(const std::vector<std::string>& argv,
                       const ProcessOptions& options) override {
     const pid_t pid = spawn(argv, options, -1, true);
-    // Reap it in the background so it never lingers as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap it in the background so it does not linger as a zombie.
+    try {
+      std::thread([pid] { reap(pid, nullptr); }).detach();
+    } catch (const std::exception&) {
+      // The program is running, and an exception would tell the caller that it is not. Without the
+      // thread it stays a zombie from its own end until this process ends, which does no harm.
+    }
   }
 
   ProcessResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -113,19 +155,30 @@
       }
       pollfd pfd{pipe_fds[0], POLLIN, 0};
       const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Going on to read would block without regard to the deadline.
+        abandon(pid, pipe_fds[0], "cannot wait for the output of " + argv[0], error);
+      }
       // Back to the top, where the deadline test decides whether this was the time-out.
       if (ready == 0) continue;
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        abandon(pid, pipe_fds[0], "cannot read the output of " + argv[0], error);
+      }
+      if (n == 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
     if (result.timed_out) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = reap(pid, &status);
     if (!result.timed_out) {
+      // After a failed wait, status still holds its initial 0, which would pass for success.
+      if (wait_error != 0) fail("cannot learn how " + argv[0] + " ended", wait_error);
       // A child ended by a signal gets 128 plus its number, so SIGTERM (15) gives 143. After a
       // time-out exit_code is left as it was, and output holds what arrived before.
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
